ArrangeForm works out the details of several groups of controls in one long body. The status lines of the right column share a loop of casts that compares pointers to pick out the connection line, and it reaches the third line by the bare index 2. The rules for one kind of control are therefore hard to find and easy to break when another is changed. Let the tool bar row, the controls moved into the live-value strip, the status lines and the two option groups each have their rules stated in one place, with lines addressed by name. The window must look and behave exactly as now.

ArrangeForm decides which control goes where, and it also spells out how each kind of control is sized, which room it keeps and who its parent is. The first is the job its name promises. The second belongs to the kind of control, and at the moment it is mixed into the placement, so a reader has to separate the two while reading.

The loop over the status lines shows the cost best. It gathers three labels and the progress gauge as QWidget pointers, which needs a static_cast on each of the four entries because the pointer types differ. Inside the loop it compares the pointer with statusLabels_[kLineConnection - 1], because that one line wraps while the other entries get a fixed height. LetConnectionLineWrap takes a QLabel, so the branch then fetches the label from the array again: the loop has thrown away the type it needs.

The same loop names its last entry statusLabels_[2], while the two other labels are addressed through kLineConnection and kLineResult. The number is correct, but it says nothing. The name exists already: the sequencer puts its log notice on kLineEeDataError, and its comment calls that status line 3. So kLineEeDataError - 1 is 2, the same element, and the constant arrives through the headers the window already needs.

I move the rules into small free functions in the anonymous namespace, beside KeepRoomWhenHidden and KeepMadeSize. Private member functions would read just as well, but they would have to be declared in the class, and the header has no other reason to change. Free functions also have to receive their controls as arguments, so each signature states exactly what it touches.

MakeToolRow takes the tool bar, its width and the comparison line, and returns the finished QHBoxLayout. The width stays a calculation in ArrangeForm, because it depends on where buttonProgram_ ends, and that is the form's knowledge. FillStrip receives the strip, the two check boxes and the state label and does the three Adopt calls and the label's wrapping and alignment. The null test on the strip stays with the caller, so a form without a MonitorArea still skips all of it.

For the right column I want AddConnectionLine, AddFixedLine and AddGroup. An alternative is one general function that takes the sizing step as a callback. That would save a few repeated statements, but every call would then need a function argument and the reader would again have to assemble the rule in their head. Three short functions that each read from top to bottom are easier to check, and the repetition is only Reparent and addWidget, plus KeepRoomWhenHidden in the two for lines.

Each of the three takes the column's QVBoxLayout and finds the new parent through parentWidget(). The layout is constructed on rightColumn, so parentWidget() returns that very widget. Passing the widget and the layout separately would allow a call in which the two do not belong together, and that mistake is not worth making possible.

The order of the steps inside each function matters enough that I keep it as it stands. Reparent comes first, because it preserves the explicit hidden state across setParent. The sizing follows, then KeepRoomWhenHidden for the lines, and addWidget is last. I could probably do the sizing after addWidget without harm, since Qt defers the actual layout work, but keeping the sequence means I do not have to rely on that.

Take a result label that arrives 20 pixels high and hidden. Under the present loop it is reparented and stays hidden, fails the comparison with the connection line, gets setFixedHeight(20), keeps its room and is added. AddFixedLine does the same with the same 20, only without the comparison. The connection label takes the other branch today and reaches LetConnectionLineWrap; with AddConnectionLine it reaches the same function directly, already typed as a QLabel.

The stacking order is the other thing to preserve. The loop adds the connection line, the result line, the gauge and then the third line, and the four calls stand in that order. The dial comes next, and then radioGroupIndi_ before groupBoxLambdaBar_, which the two AddGroup calls repeat. The tool row is still made before the strip is filled, so nothing moves relative to anything else there either.

I leave the dial and the two labels looked up by name where they are. The dial is a single control with its own expanding policy and stretch, and its block already says so in a few lines. The labels run through a short loop with one treatment for both and no special case. Wrapping either in a function would add a name without making a rule clearer.

Nothing changes for a caller: TFormHlav calls ArrangeForm() without arguments and gets the same arrangement, and the class declaration is untouched. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The casts disappear because each call converts its own pointer to QWidget implicitly, which works for the gauge as well since CGauge derives from it.

No result differs, so existing checks of the window should hold as they are. If I want a test that guards this area, it should build the window and look at the widget named RightColumn: the three status labels, the gauge and both option groups are its children, in the vertical order described above, and a label that was hidden before is still hidden afterwards. It should also set a long text on the connection line and check that this line grows while the result line keeps its height, since that is the distinction the pointer comparison used to carry.

@@ -28,6 +28,30 @@
     widget->setSizePolicy(policy);
 }
 
+// The row of the tool bar, `toolsWidth` wide, and the comparison line beside it, which keeps its room
+// while there is nothing to compare.
+QHBoxLayout* MakeToolRow(QWidget* toolBar, int toolsWidth, QLabel* comparison) {
+    toolBar->setFixedSize(toolsWidth, layout::kToolBar.height());
+    comparison->setMinimumWidth(layout::kCongruenceMinWidth);
+    KeepRoomWhenHidden(comparison);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(layout::kSpacing);
+    row->addWidget(toolBar);
+    row->addWidget(comparison, 1, Qt::AlignVCenter);
+    return row;
+}
+
+// Moves the form's own controls into the strip, at the places they were designed at; the state line
+// wraps from its top left corner.
+void FillStrip(MonitorArea* strip, QCheckBox* progHned, QCheckBox* zakazCteni, QLabel* state) {
+    strip->Adopt(progHned, layout::kCheckBoxProgHned.topLeft());
+    strip->Adopt(zakazCteni, layout::kCheckBoxZakazCteni.topLeft());
+    strip->Adopt(state, layout::kLabelState.topLeft());
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    KeepRoomWhenHidden(state);
+}
+
 // The connection line may hold a port's trouble and the command that fixes it, longer than the column
 // is wide in every language: it wraps onto as many lines as the text needs (at most a few; the whole
 // text is its tooltip as well), and the dial below gives up the room while it stands there.
@@ -54,6 +78,30 @@
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// The three below put a control under those already in `column`, the layout of the right column's
+// widget. The connection line is as high as its text needs.
+void AddConnectionLine(QVBoxLayout* column, QLabel* line) {
+    Reparent(line, column->parentWidget());
+    LetConnectionLineWrap(line);
+    KeepRoomWhenHidden(line);
+    column->addWidget(line);
+}
+
+// A status line or the progress gauge: always as high as it was made.
+void AddFixedLine(QVBoxLayout* column, QWidget* line) {
+    Reparent(line, column->parentWidget());
+    line->setFixedHeight(line->height());
+    KeepRoomWhenHidden(line);
+    column->addWidget(line);
+}
+
+// A group box whose inside keeps its places.
+void AddGroup(QVBoxLayout* column, QWidget* group) {
+    Reparent(group, column->parentWidget());
+    KeepMadeSize(group);
+    column->addWidget(group);
+}
+
 } // namespace
 
 void TFormHlav::ArrangeForm() {
@@ -62,26 +110,12 @@
     // The tool bar keeps the width of its buttons; the comparison line takes the rest of the row, above
     // the page control's tabs.
     const int toolsRight = buttonProgram_->geometry().right() + layout::kToolBarRightMargin;
-    toolBarBox_->setFixedSize(toolsRight, layout::kToolBar.height());
-    QLabel* congruence = statusLabels_[kLineCongruence - 1];
-    congruence->setMinimumWidth(layout::kCongruenceMinWidth);
-    KeepRoomWhenHidden(congruence);
-    auto* toolRow = new QHBoxLayout;
-    toolRow->setSpacing(layout::kSpacing);
-    toolRow->addWidget(toolBarBox_);
-    toolRow->addWidget(congruence, 1, Qt::AlignVCenter);
+    auto* toolRow = MakeToolRow(toolBarBox_, toolsRight, statusLabels_[kLineCongruence - 1]);
 
     // The strip of live values holds the two check boxes and the controller's state line as well.
     auto* strip = formClient_->findChild<MonitorArea*>(QStringLiteral("MonitorArea"));
-    if (strip != nullptr) {
-        strip->Adopt(checkBoxProgHned_, layout::kCheckBoxProgHned.topLeft());
-        strip->Adopt(checkBoxZakazCteni_, layout::kCheckBoxZakazCteni.topLeft());
-        QLabel* state = statusLabels_[kLineState - 1];
-        strip->Adopt(state, layout::kLabelState.topLeft());
-        state->setWordWrap(true);
-        state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        KeepRoomWhenHidden(state);
-    }
+    if (strip != nullptr)
+        FillStrip(strip, checkBoxProgHned_, checkBoxZakazCteni_, statusLabels_[kLineState - 1]);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(layout::kSpacing);
@@ -96,28 +130,17 @@
     auto* right = new QVBoxLayout(rightColumn);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(layout::kSpacing);
-    for (QWidget* line : {static_cast<QWidget*>(statusLabels_[kLineConnection - 1]),
-                          static_cast<QWidget*>(statusLabels_[kLineResult - 1]),
-                          static_cast<QWidget*>(gaugeProgram_), static_cast<QWidget*>(statusLabels_[2])}) {
-        Reparent(line, rightColumn);
-        if (line == statusLabels_[kLineConnection - 1])
-            LetConnectionLineWrap(statusLabels_[kLineConnection - 1]);
-        else
-            line->setFixedHeight(line->height());
-        KeepRoomWhenHidden(line);
-        right->addWidget(line);
-    }
+    AddConnectionLine(right, statusLabels_[kLineConnection - 1]);
+    AddFixedLine(right, statusLabels_[kLineResult - 1]);
+    AddFixedLine(right, gaugeProgram_);
+    AddFixedLine(right, statusLabels_[kLineEeDataError - 1]);
     if (QWidget* dial = find("ImgIndi")) {
         Reparent(dial, rightColumn);
         dial->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         right->addWidget(dial, 1);
     }
-    for (QWidget* group :
-         {static_cast<QWidget*>(radioGroupIndi_), static_cast<QWidget*>(groupBoxLambdaBar_)}) {
-        Reparent(group, rightColumn);
-        KeepMadeSize(group);
-        right->addWidget(group);
-    }
+    AddGroup(right, radioGroupIndi_);
+    AddGroup(right, groupBoxLambdaBar_);
     for (const char* name : {"LabelMonCLrat", "LabelMonO2"}) {
         if (QWidget* label = find(name)) {
             Reparent(label, rightColumn);
